The compaction window tests never look at the backup copy that a compaction takes first when automatic copies are on. They compare only the messages, the windows and the N&A file itself, so a missing, damaged or unwanted copy would pass unnoticed, although that copy is the way back once ID numbers have shifted. The tests should check that Cancel, No and a refusal for lack of space take no copy. They should also check that a successful compaction takes one whole copy only when automatic copies are on, including its mailing lists, a chosen backup folder and a second Yes after a refusal.

The tests around WarningForm compare the N&A file with `before`, and they look at the recorded messages and the loaded windows. None of those checks touches the backup folder. When a row of the space test is refused, it proves that `file()` still equals `before` and that the warning stays loaded. When a row compacts, it proves that `file()` differs from `before`. Whether a copy was taken in either case is left open.

That matters because the copy is what a person falls back on once a compaction has renumbered the records. If the program stopped taking it, or took it after the N&A file was rewritten, the message would still begin with "Compaction Complete." and `file()` would still differ from `before`. Both mistakes would pass today.

The backup header gives me what I need to look. `loadBackupSettings` and `backupFolderOf` name the folder, `Backups::list` returns the copies newest first, and each `BackupCopy` carries its trigger, its active count, its file names and a damage text. `BackupIo` has a default implementation for every step, so a plain instance does for reading. The existing test file needs no further include.

I considered counting folders on the disk with `QDir` instead. That would tie the tests to the folder layout and would count leftovers of a half-written copy as copies. `Backups::list` accepts only folders whose name and manifest show that the program made them, so it answers the question I am asking. I still read the copied N&A file directly from the copy's folder, because comparing raw bytes with `before` is the strongest evidence that the copy was taken first. This relies on each file keeping its own name inside the copy, which the `files` member suggests and which is probably so.

The reading belongs in `CompactWindowsTest` beside `pressYes`, since several tests need it. `copies()` reads the settings afresh on each call, so a test that changes the folder automatically looks in the new place. `expectCopyOfBefore` gathers the checks on one copy: its trigger is `BackupTrigger::Compaction`, it is undamaged, it counts 5 active people, and its N&A file equals `before`. The 5 follows from the six-person file with person 2 deleted.

For Cancel and No, one check after the No click covers both, because both buttons have been pressed by then and the program directory is still the same. The settings file does not have to be written there, as a missing one gives the defaults and `automatic` defaults to true. The empty list therefore means that no copy was wanted yet, and it cannot be explained by copies being switched off.

In the row loop the backup folder survives from one row to the next, because `restore(before)` puts back only the N&A file. Expecting a fixed number of copies would make each row depend on the order of the table. I take the count just before Yes and compare against it: a refusal must leave it as it is, a compaction with `r.automatic` false must also leave it, and one with `r.automatic` true must raise it by exactly one.

Take a row with `r.automatic` true that compacts while the folder holds no copy. Under the present lines it passes with zero copies, one copy or a copy of the already compacted file. Under the new lines the list must have one entry, and the bytes in that entry must be those of `before`. With zero copies, the size assertion stops the test before `first()` is called on an empty list.

The mailing lists deserve a case of their own. They refer to people by ID number, so a copy of the N&A file alone would not be enough to go back to. I write one list, `tvlmail.001`, compact, and expect the copy's `files` to be the N&A file followed by that list, with the list's bytes unchanged. The same case names a folder in the settings, so it also shows that the copy lands where the person asked. I create that folder beforehand, because what happens to a missing custom folder is a separate question.

The last case is a second Yes on the same warning window. A refusal leaves that window loaded, so a person can free some space and press Yes again. With `before.size() + 999` bytes free, the first press is one byte short even of the compacted file's own room, so it must change nothing and take no copy. With twice the file's length plus 64 KB plus 1,000 bytes free, the second press must compact, close the windows and leave exactly one copy. A copy taken before the space check would show up here as an entry after the first press.

I do not pin the copy's folder name, its time or its sequence number. Those belong to the backup code rather than to these windows, and fixing them here would break these tests for changes that do not concern a compaction. A compaction that fails after the space check is also left as it is: whether its copy stays is not something the present checks settle, so I would not guess at it.

Every existing expectation keeps its place and its value, and the new checks only read the backup folder just before Yes is pressed or after the program has finished. The opening comment of the file describes what the tests compare, so it should mention the backup copies as well. The one assumption I still have to check by running the tests is that the command takes its copy directly, and not through the `BeforeBulkChange` hook, which is empty unless start-up sets it. The hook's own description names only the duplicate search and the import, so the direct way is very probably right.

@@ -4,7 +4,9 @@
  * six-person file with person 2 deleted. toWarning passes CompactForm to reach WarningForm, and
  * pressYes starts the work. Each check compares the recorded messages and the file's bytes with
  * `before`, which writeAndOpen captured. Cancel, No, a failing compaction and too little disk
- * space leave the file as it was, while exactly enough space lets it compact.
+ * space leave the file as it was, while exactly enough space lets it compact. The backup folder is
+ * checked too: Cancel, No and a refusal take no copy, and a compaction with automatic copies on
+ * leaves one whole copy of the file as it was before.
  */
 #include "UpkeepFixture.h"
 
@@ -56,6 +58,28 @@
         settle();
         EXPECT_EQ(findWindow("CompactForm"), nullptr);
         return findWindow("WarningForm");
+    }
+    QString backupFolder() const
+    {
+        return backupFolderOf(*env.files, loadBackupSettings(*env.files));
+    }
+    // The copies in the folder the settings name, newest first.
+    QList<BackupCopy> copies() const
+    {
+        BackupIo io;
+        return Backups(*env.files, env.clock, io, backupFolder()).list();
+    }
+    QByteArray copiedBytes(const BackupCopy& copy, const QString& name) const
+    {
+        return fileBytes(backupFolder() + "/" + copy.name + "/" + name);
+    }
+    // `copy` is whole, was taken for a compaction and holds the N&A file as writeAndOpen wrote it.
+    void expectCopyOfBefore(const BackupCopy& copy) const
+    {
+        EXPECT_EQ(copy.trigger, BackupTrigger::Compaction);
+        EXPECT_FALSE(copy.damaged()) << copy.damage.toStdString();
+        EXPECT_EQ(copy.active, 5);
+        EXPECT_EQ(copiedBytes(copy, kNAFileName), before);
     }
     void pressYes(QWidget* warning)
     {
@@ -114,6 +138,8 @@
     click(control<QPushButton>(warning, "WarningCmd2"));
     settle();
     EXPECT_TRUE(loadedWindows().isEmpty());
+    // Automatic copies are on by default, yet neither Cancel nor No takes one.
+    EXPECT_TRUE(copies().isEmpty());
     // After No, the N&A file must be byte for byte what writeAndOpen wrote.
     EXPECT_EQ(file(), before);
     EXPECT_TRUE(env.ui.messages.empty());
@@ -197,6 +223,8 @@
         env.ui.messages.clear();
         QWidget* warning = toWarning();
         setFreeBytes(r.free);
+        // Copies of earlier rows stay in the folder, so each row counts from what it finds.
+        const qsizetype copiesBefore = copies().size();
         env.ui.answer(Ui::Answer::Ok);
         pressYes(warning);
         ASSERT_EQ(env.ui.messages.size(), 1u);
@@ -207,6 +235,7 @@
             EXPECT_EQ(env.ui.last().title, "Corvane MARK32");
             EXPECT_EQ(file(), before);
             EXPECT_TRUE(isLoaded(warning));
+            EXPECT_EQ(copies().size(), copiesBefore);
             // After a refusal the warning stays loaded, so it is closed here to let the next row
             // open a fresh one.
             closeAllWindows();
@@ -219,5 +248,55 @@
         // compaction's own tests.
         EXPECT_NE(file(), before); // its bytes: the compaction's own tests
         EXPECT_TRUE(loadedWindows().isEmpty());
-    }
-}
+        const QList<BackupCopy> taken = copies();
+        ASSERT_EQ(taken.size(), copiesBefore + (r.automatic ? 1 : 0));
+        if (r.automatic)
+            expectCopyOfBefore(taken.first());
+    }
+}
+
+// Mailing lists refer to people by ID number, so the copy holds them beside the N&A file. It goes
+// to the folder the settings name.
+TEST_F(CompactWindowsTest, TheCopyHoldsTheFileAndTheListsInTheFolderOfTheSettings)
+{
+    const QString folder = env.dir() + "/copies";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    saveBackupSettings(*env.files, {folder, true});
+    const QString list = QStringLiteral("tvlmail.001");
+    writeList(env.dir(), "001", '1');
+    const QByteArray listBefore = fileBytes(env.dir() + "/" + list);
+
+    QWidget* warning = toWarning();
+    env.ui.answer(Ui::Answer::Ok);
+    pressYes(warning);
+    EXPECT_NE(file(), before);
+    const QList<BackupCopy> taken = copies();
+    ASSERT_EQ(taken.size(), 1);
+    expectCopyOfBefore(taken.first());
+    EXPECT_EQ(taken.first().files, QStringList({kNAFileName, list}));
+    EXPECT_EQ(copiedBytes(taken.first(), list), listBefore);
+}
+
+// The warning outlives a refusal, so Yes can be pressed again once there is room. The refused
+// attempt leaves no copy behind.
+TEST_F(CompactWindowsTest, YesAgainAfterARefusalCompactsAndTakesOneCopy)
+{
+    QWidget* warning = toWarning();
+    setFreeBytes(before.size() + 999);
+    env.ui.answer(Ui::Answer::Ok);
+    pressYes(warning);
+    ASSERT_EQ(env.ui.messages.size(), 1u);
+    ASSERT_TRUE(isLoaded(warning));
+    EXPECT_EQ(file(), before);
+    EXPECT_TRUE(copies().isEmpty());
+
+    setFreeBytes(2 * before.size() + 64 * 1024 + 1000);
+    env.ui.answer(Ui::Answer::Ok);
+    pressYes(warning);
+    ASSERT_EQ(env.ui.messages.size(), 2u);
+    EXPECT_NE(file(), before);
+    EXPECT_TRUE(loadedWindows().isEmpty());
+    const QList<BackupCopy> taken = copies();
+    ASSERT_EQ(taken.size(), 1);
+    expectCopyOfBefore(taken.first());
+}
